The Prosody login tests assert what our client does, but not the conditions that make it do so. The fallback test is named for a server that offers only SCRAM, yet nothing reads the offer. The wrong-password test never shows that the right password gets in. The PLAIN test never tries the "user@server" form apart from our client. Tie these outcomes to their causes, and also cover a server that offers only SCRAM and no legacy login, where our client must not log in or try any login. Otherwise a changed server setup could leave the tests passing for the wrong reason.

The login tests here describe a relation between what Prosody offers and what our client does with it. At present they check only the second half. FallsBackToLegacyPlainLoginWhenOnlyScramIsOffered takes the server from prosodyWithLegacyAuth(), creates the client and expects the login to succeed. The words "only SCRAM is offered" live in the test's name and are never compared with the stream features.

That matters because the offer comes from a real server. Its mechanism list depends on the configuration the fixture writes and probably also on the installed version. Suppose the server announced the legacy login and an empty mechanism list. The client would still fall back and the test would still pass, although its name would no longer be true. With the new check, an empty list makes onlyScram return false and the test says so. A list holding just SCRAM-SHA-1 gives true, and SCRAM-SHA-1 together with PLAIN gives false.

I read the offer over a RawXmppStream rather than through our client. Client has parseFeatures and parseMechanisms, but a mistake in our own parser would then hide itself in the very check that is meant to be independent. The raw stream's open() returns the features element, and kxtest::saslMechanisms lists the mechanism names as the server wrote them. The legacy login shows up as an "auth" child of the same element, so one short connection answers both questions.

The helper returns a small struct with a received flag. Without that flag, a failed connection would look like a server that offers nothing, and a check that PLAIN is absent would pass on no evidence. Each test that uses the offer therefore asserts received first and stops there if the features never arrived. For the SCRAM check I compare the "SCRAM-" prefix instead of fixed names, because the hash variants may differ between Prosody versions and our client's behaviour does not depend on which of them is present.

The opposite case of the fallback is missing: SCRAM only, with no legacy login either. The realservers helper prosody() already provides that server, so no new configuration is needed. Client::login() is documented to start authentication by the offered features alone, so here it has nothing to start. The new test expects that waitLoggedIn() returns false, that the client is not authenticated, and that its sent bytes contain neither a SASL "<auth " element nor a "jabber:iq:auth" request.

I deliberately leave the disconnection reason out of that new test. The client most likely ends the stream with a reason of its own for this situation, but the point of the case is that no login is attempted, and the wire shows that directly. waitLoggedIn() returns as soon as a disconnection is recorded, so the test normally does not wait for its full timeout. If the stream stayed open, the result would still be false, only later.

The wrong-password test has a different weakness. It expects ConnAuthenticationFailed and then NonSaslNotAuthorized, which says that the login was refused but not that the password was the cause. An account that is missing or broken on that server could plausibly give the same answer. A second client for alice with the password alicepw on the same server separates the two: the first client must be refused and the second must get in. I also check that the refused client never counted as logged in.

The second client gets its own resource, legacy-right, so it cannot collide with a session of another test that uses the same account. The refused client is still in scope at that point, but its stream has already ended, since waitDisconnected() has returned. The fixture's server is shared for the whole program, so this costs one more login and not another server start.

RefusesPlainWithUserAtServerAuthenticationIdentity already comes closest to a controlled comparison. It finds malformed-request in the answer to our client and then logs in raw with the bare name alice. What remains open is whether the identity's form is the cause, or something else in our client's payload. Sending the "user@server" form through authPlain on a raw stream closes that gap: a failure element with a malformed-request child now comes from the same raw code that succeeds with the bare name, so only the identity differs between the two.

The same test also gets the offer check at its start. There PLAIN must be present, DIGEST-MD5 must be absent and no legacy login may be offered. Today a wrong setup would show up only indirectly, as a missing mechanism='PLAIN' in the sent bytes. Afterwards the first failing line names the server's offer, which is where one would have to look.

The refused raw attempt runs on its own RawXmppStream and not on the one used for the bare login. loginPlain opens a stream itself, and reusing a connection after a failed authentication would make the second result depend on how the server treats retries. The existing assertions all stay as they are, no production code is involved, and the opening comment gains a sentence saying that the tests of the login choice read the server's offer first.

@@ -3,7 +3,8 @@
 // falls back to "jabber:iq:auth" with the plain password. On that login:
 // roster, private storage, vCards and chat between two of our clients. With
 // PLAIN enabled, Prosody refuses the "user@server" authentication identity
-// our client sends.
+// our client sends. The tests of which login our client picks first read what
+// the server offers, so that their outcome is tied to that offer.
 
 #include "tests/xmpp/realserver/interopcases.h"
 
@@ -24,11 +25,43 @@
     return RealServer::shared(RealServer::Kind::Prosody, options);
 }
 
+// What a server offers a client that has not logged in yet, read without our
+// client's own feature parsing.
+struct LoginOffer {
+    bool received = false;  // false: no features arrived, the rest says nothing
+    std::vector<std::string> mechanisms;
+    bool legacyLogin = false;
+};
+
+LoginOffer loginOffer(const RealServer& server) {
+    LoginOffer offer;
+    RawXmppStream raw;
+    if (!raw.connect(server.c2sPort())) return offer;
+    const auto features = raw.open(server.domain());
+    if (!features) return offer;
+    offer.received = true;
+    offer.mechanisms = kxtest::saslMechanisms(features.get());
+    offer.legacyLogin = features->childNamed("auth") != nullptr;
+    return offer;
+}
+
+// Whether there are mechanisms and all of them are SCRAM variants.
+bool onlyScram(const std::vector<std::string>& mechanisms) {
+    for (const std::string& name : mechanisms)
+        if (name.rfind("SCRAM-", 0) != 0) return false;
+    return !mechanisms.empty();
+}
+
 }  // namespace
 
 TEST(ClientOnProsody, FallsBackToLegacyPlainLoginWhenOnlyScramIsOffered) {
     auto* server = prosodyWithLegacyAuth();
     ASSERT_SERVER(server);
+    const LoginOffer offer = loginOffer(*server);
+    ASSERT_TRUE(offer.received);
+    EXPECT_TRUE(onlyScram(offer.mechanisms));
+    EXPECT_TRUE(offer.legacyLogin);
+
     LiveClient live(*server, "alice", "alicepw", "legacy");
     ASSERT_TRUE(live.startAndLogIn()) << describe(live);
     EXPECT_EQ(live.client().ownJid().full(), "alice@" + server->domain() + "/legacy");
@@ -49,6 +82,28 @@
     EXPECT_EQ(live.waitDisconnected(), xmpp::ConnAuthenticationFailed) << describe(live);
     live.onReader([] {});
     EXPECT_EQ(live.client().authError(), xmpp::NonSaslNotAuthorized);
+    EXPECT_FALSE(live.waitLoggedIn()) << describe(live);
+
+    // The account itself is fine: with its password the same login works.
+    LiveClient right(*server, "alice", "alicepw", "legacy-right");
+    EXPECT_TRUE(right.startAndLogIn()) << describe(right);
+}
+
+TEST(ClientOnProsody, TriesNoLoginWhenOnlyScramAndNoLegacyLoginIsOffered) {
+    auto* server = prosody();
+    ASSERT_SERVER(server);
+    const LoginOffer offer = loginOffer(*server);
+    ASSERT_TRUE(offer.received);
+    EXPECT_TRUE(onlyScram(offer.mechanisms));
+    EXPECT_FALSE(offer.legacyLogin);
+
+    LiveClient live(*server, "alice", "alicepw", "scram-only");
+    ASSERT_TRUE(live.start());
+    EXPECT_FALSE(live.waitLoggedIn()) << describe(live);
+    EXPECT_FALSE(live.client().isAuthenticated());
+    const std::string wire = live.wire().sent();
+    EXPECT_EQ(wire.find("<auth "), std::string::npos) << "a SASL mechanism was tried: " << wire;
+    EXPECT_EQ(wire.find("jabber:iq:auth"), std::string::npos) << "the legacy login was tried: " << wire;
 }
 
 TEST(ClientOnProsody, RosterPushFromOwnAddAndReloadAtNextLogin) {
@@ -84,6 +139,12 @@
     auto* server = prosodyWithPlain();
     ASSERT_SERVER(server);
 
+    const LoginOffer offer = loginOffer(*server);
+    ASSERT_TRUE(offer.received);
+    EXPECT_TRUE(contains(offer.mechanisms, "PLAIN"));
+    EXPECT_FALSE(contains(offer.mechanisms, "DIGEST-MD5"));
+    EXPECT_FALSE(offer.legacyLogin);
+
     LiveClient live(*server, "alice", "alicepw", "plain");
     ASSERT_TRUE(live.start());
     EXPECT_EQ(live.waitDisconnected(), xmpp::ConnAuthenticationFailed) << describe(live);
@@ -92,6 +153,15 @@
     const std::string answer = live.wire().received();
     EXPECT_NE(answer.find("malformed-request"), std::string::npos) << answer;
 
+    // Without our client: the same form is refused, the bare name gets in.
+    RawXmppStream refused;
+    ASSERT_TRUE(refused.connect(server->c2sPort()));
+    ASSERT_TRUE(refused.open(server->domain()) != nullptr);
+    const auto refusal = refused.authPlain("alice@" + server->domain(), "alicepw");
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_EQ(refusal->elementName(), "failure");
+    EXPECT_TRUE(refusal->childNamed("malformed-request") != nullptr) << realservers::xml(refusal);
+
     RawXmppStream raw;
     ASSERT_TRUE(raw.connect(server->c2sPort()));
     EXPECT_EQ(raw.loginPlain(server->domain(), "alice", "alicepw", "bare"), "alice@" + server->domain() + "/bare");
